Some of the chart fader's tests can pass although a fade goes wrong. The helper that runs a fade out gives up silently at its bound, and the reversal test ignores the count it returns, so a fader that never reports itself stopped goes unnoticed. The test with the destroyed drawable says the fader still signals, but listens to no signal. Make a fade that does not stop fail. Check how reversed, twice-started and drawable-less fades end, including a reversal at full alpha before the end signal. Existing checks must stay, and the fader itself must not change.

The weak point is RunOut. It updates the timers while the fader is running and fewer than 300 ticks have passed, then returns the count. If the fader never stops, the loop ends at the bound and returns 300 like any other count. Nothing in the helper separates a finished fade from one it gave up on, so the caller has to notice.

The table-driven test does notice, because it compares the tick count and then checks IsRunning itself. The reversal test does not. It calls RunOut, drops the result and compares only the recorded words. Suppose the fader signals its end and kills its timer but leaves its running flag set. RunOut then spends 300 updates of 20 ms, no further words arrive, and the string "51 102 51 0 out " still matches. The test passes on a fader that claims to be running forever.

The second weakness is in the test that destroys the drawable. Its comment says the fader still counts and signals without it, but Listen is never called there, so only GetAlpha is checked, with 102. A fader that kept stepping its alpha but stopped emitting alphaChanged once its drawable was gone would pass. That test also deletes the fader in the middle of the fade, so it never reaches the end signal after the drawable has gone.

StartAgainKeepsOneTimer stops early in the same way. One tick after two calls of Start it finds alpha 51 and one timer, which is right as far as it goes. It says nothing about whether the restarted fade then runs through its usual values, signals its end once and lets its timer go.

I fix the bound inside RunOut, so that each caller gains the check without having to remember it. After the loop, the helper expects the fader not to be running and gives the number of ticks in the failure message. The alternative is to compare the count at every call, but a future test could forget that again, which is exactly how the reversal test came to be weak. I keep 300 as the bound, since a fade of 255 steps takes 256 ticks and fits below it.

The checks that follow a finished fade already stand at the end of the table loop: the final alpha, not running, one more update, no timers left and no further words. I move them into a fixture helper, ExpectEnded, which takes the fader, the interval and the expected alpha. The table test calls it with the same values it uses today, so it loses nothing. The helper also reads the alpha and the running state again after the extra update, so a late change in either is caught.

The extra update has to stay inside that helper. A killed timer leaves the manager only at the next update, so counting timers straight after the last tick could still find one. The order also matters for the words: the caller compares the fade's own sequence through Heard first, which empties the stream, and the helper then expects an empty string. A test that skipped its own comparison would fail in the helper, which is the safer way round.

For the reversal I turn the single case into a small table keyed by the number of ticks before FadeOut. The existing case stays: after two ticks the alpha is 102, it does not jump when FadeOut is called, and the words are "51 102 51 0 out ". What is new for it is the count. The steps down to 51 and to 0 take one tick each and the end signal takes a third, so RunOut must return 3. Today whatever it returns is ignored.

The most interesting new case reverses after five ticks. With the default five steps the alpha is then 255, but the fader is still running, because the end signal comes only on the sixth tick. Calling FadeOut in that gap has to cancel the pending end of the fade in. The expected words are "51 102 153 204 255 204 153 102 51 0 out ", with no "in" among them, and the way down takes six ticks. Nothing in the present reversal test reaches this point.

I also add a reversal after one tick, where the alpha is 51 and only two ticks remain: one to 0 and one for the signal. I leave out a reversal before the first tick. There the alpha is still 0, and whether FadeOut should start from 0 or from 255 is not something the header settles. A test that fixed an answer would be inventing a rule rather than checking one.

For the double start I attach Listen before the two Start calls and keep both present checks. Then I let the fade finish. One tick has already passed, so RunOut has to return 5, and the whole record has to be "51 102 153 204 255 in ". A leftover second timer would double the steps or repeat the signal, and the ended check afterwards makes sure that no timer survives.

In the destroyed-drawable test I attach Listen as well and expect "51 102 " after the second tick, which makes its comment true. I keep deleting the fader in mid-fade there, because that order is what the test is about. Running to the end belongs in a test of its own, in both directions: the drawable is destroyed and removed by the frame after one tick, and the remaining five ticks must bring the usual values and the end signal.

These expectations should hold for the fader as it stands. The table test already builds its faders with a null drawable and gets every signal, and the destroyed-drawable test shows that GetDrawable answers null once the drawable is destroyed. A fader that has lost its drawable is therefore in the same position as one that never had any. In the new test I give the two drawables different window names, so that the second registration cannot depend on how quickly the first name is released.

No production code changes, and no check is dropped or loosened. The comment above RunOut needs rewording, since reaching the bound now counts as a failure, and the opening comment should mention the fade that outlives its drawable. What the tests pin down afterwards is that each fade they run out stops within the bound, ends at the right alpha, signals once and leaves no timer behind.

@@ -1,5 +1,6 @@
 // The chart fader: the alpha sequence and end signal of a fade by step count, interval and direction, a reversal
-// under way, the colour it forces on a faded drawable's draw, and either of the two going first.
+// under way, the colour it forces on a faded drawable's draw, and either of the two going first, a fade that
+// outlives its drawable running on to its end.
 #include "k2d/Src/Messages.h"
 
 #include "SeekarteFader.h"
@@ -29,7 +30,8 @@
         fader.fadedIn.connect([this] { m_heard << "in "; });
         fader.fadedOut.connect([this] { m_heard << "out "; });
     }
-    // Ticks of the interval until the fader stops (at most a bound); their count.
+    // Ticks of the interval until the fader stops; their count. A fader still running at the bound, which is more
+    // than the longest fade takes, fails the test.
     int RunOut(CSeekarteFader& fader, std::uint32_t interval)
     {
         int ticks = 0;
@@ -38,7 +40,20 @@
             m_timers.Update(interval);
             ++ticks;
         }
+        EXPECT_FALSE(fader.IsRunning()) << "still running after " << ticks << " ticks";
         return ticks;
+    }
+    // The fade is over at that alpha: a further tick changes and signals nothing, and no timer is left. What was
+    // heard of the fade itself is taken before.
+    void ExpectEnded(const CSeekarteFader& fader, std::uint32_t interval, std::int32_t alpha)
+    {
+        EXPECT_EQ(fader.GetAlpha(), alpha);
+        EXPECT_FALSE(fader.IsRunning());
+        m_timers.Update(interval);
+        EXPECT_EQ(fader.GetAlpha(), alpha);
+        EXPECT_FALSE(fader.IsRunning());
+        EXPECT_EQ(Timers(), 0u);
+        EXPECT_EQ(Heard(), "");
     }
     std::string Heard()
     {
@@ -96,35 +111,56 @@
         const int ticks = 1 + RunOut(fader, c.interval);
         EXPECT_EQ(Heard(), c.heard);
         EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(fader.GetAlpha(), c.out ? 0 : 255);
-        EXPECT_FALSE(fader.IsRunning());
-        m_timers.Update(c.interval);
-        EXPECT_EQ(Timers(), 0u);
-        EXPECT_EQ(Heard(), "");
+        ExpectEnded(fader, c.interval, c.out ? 0 : 255);
     }
 }
 
 TEST_F(SeekarteFaderTest, FadeOutDuringAFadeInGoesDownFromTheCurrentAlpha)
+{
+    struct SCase
+    {
+        int ticksIn;
+        std::int32_t alpha;
+        std::string heard;
+        int ticksOut;
+    };
+    const SCase cases[] = {
+        {1, 51, "51 0 out ", 2},
+        {2, 102, "51 102 51 0 out ", 3},
+        // At full alpha but a tick before the end signal: the fade in never reports its end.
+        {5, 255, "51 102 153 204 255 204 153 102 51 0 out ", 6},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.ticksIn) + " ticks in");
+        CSeekarteFader fader(nullptr);
+        Listen(fader);
+        fader.Start();
+        for (int tick = 0; tick < c.ticksIn; ++tick)
+            m_timers.Update(20);
+        EXPECT_EQ(fader.GetAlpha(), c.alpha);
+        EXPECT_TRUE(fader.IsRunning());
+        fader.FadeOut();
+        EXPECT_EQ(fader.GetAlpha(), c.alpha);
+        EXPECT_EQ(RunOut(fader, 20), c.ticksOut);
+        EXPECT_EQ(Heard(), c.heard);
+        ExpectEnded(fader, 20, 0);
+    }
+}
+
+TEST_F(SeekarteFaderTest, StartAgainKeepsOneTimer)
 {
     CSeekarteFader fader(nullptr);
     Listen(fader);
     fader.Start();
-    m_timers.Update(20);
-    m_timers.Update(20);
-    fader.FadeOut();
-    EXPECT_EQ(fader.GetAlpha(), 102);
-    RunOut(fader, 20);
-    EXPECT_EQ(Heard(), "51 102 51 0 out ");
-}
-
-TEST_F(SeekarteFaderTest, StartAgainKeepsOneTimer)
-{
-    CSeekarteFader fader(nullptr);
-    fader.Start();
     fader.Start();
     m_timers.Update(20);
     EXPECT_EQ(fader.GetAlpha(), 51);
     EXPECT_EQ(Timers(), 1u);
+    // The one timer carries the fade to a single end.
+    EXPECT_EQ(RunOut(fader, 20), 5);
+    EXPECT_EQ(Heard(), "51 102 153 204 255 in ");
+    ExpectEnded(fader, 20, 255);
 }
 
 TEST_F(SeekarteFaderTest, AFadedDrawableDrawsWithTheFadersAlphaAndTheMessageGoesOn)
@@ -166,6 +202,7 @@
     drawable->Create();
     g_pWindowManager->UpdateFrame();
     auto fader = std::make_unique<CSeekarteFader>(drawable);
+    Listen(*fader);
     fader->Start();
     m_timers.Update(20);
     drawable->Destroy();
@@ -175,7 +212,31 @@
     // The fader still counts and signals without it.
     m_timers.Update(20);
     EXPECT_EQ(fader->GetAlpha(), 102);
+    EXPECT_EQ(Heard(), "51 102 ");
     fader.reset();
     m_timers.Update(20);
     EXPECT_EQ(Timers(), 0u);
 }
+
+// The same with the fader kept: the fade takes its usual ticks and gives its end signal without the drawable.
+TEST_F(SeekarteFaderTest, AFadeThatOutlivesItsDrawableRunsToItsEnd)
+{
+    for (const bool out : {false, true})
+    {
+        SCOPED_TRACE(out ? "out" : "in");
+        auto* drawable = new CDrawable(out ? "MarkerOut" : "MarkerIn", nullptr, -1);
+        drawable->Create();
+        g_pWindowManager->UpdateFrame();
+        CSeekarteFader fader(drawable);
+        Listen(fader);
+        if (out)
+            fader.FadeOut();
+        fader.Start();
+        m_timers.Update(20);
+        drawable->Destroy();
+        g_pWindowManager->UpdateFrame();
+        EXPECT_EQ(RunOut(fader, 20), 5);
+        EXPECT_EQ(Heard(), out ? "204 153 102 51 0 out " : "51 102 153 204 255 in ");
+        ExpectEnded(fader, 20, out ? 0 : 255);
+    }
+}
